The bar timestamp tests let the tempo map close its tempo list, but they ignore the first tempo that closing reports. A map could report the wrong opening tempo, or invent one for a song without tempos, and these tests would still pass. Tempos added out of time order are not covered either. Please have the common song cases check the reported first tempo next to the bars. Also cover 4/4 songs whose tempos are added out of order, or include zero, infinite or NaN values, checking both first tempo and bars.

The helper barsOf builds a TempoMap, fills it, calls finishTempos, calls createBarTimestamps and returns barTimestamps. The finishTempos call stands as a bare statement, so its result is thrown away. That result is a std::optional<double>: the map's first tempo once the list is in time order, or no value when the map is empty. The session that owns the map probably uses it as the song's opening tempo, so a wrong value would matter even when the bars are right.

The cause is the helper's return type. barsOf returns only a QList<double>, so no test that goes through it can look at the first tempo. The loop over the common songs compares the bars with c.bars and has nothing else to compare. The gap therefore has to be closed in the helper first, and the cases can use the extra value after that.

I let one helper return both results in a small struct, Derived, with the members firstTempo and bars. The function derive takes over the body of barsOf, and barsOf becomes a one-line wrapper that returns derive(...).bars. I keep the wrapper because a test that cares only about bars reads better when it compares a list directly. The map is still filled in a single place, so the order of the calls cannot drift apart between two copies.

An output parameter on barsOf would also work, but each caller would then declare a variable before the call, and the result would be harder to use inside an expectation. Asserting the first tempo inside the helper is worse, because the helper does not know which value a case expects. Calling finishTempos a second time from a test is not attractive either: the map is local to the helper, and the value of interest is the one that the normal filling sequence yields.

For the common songs I add an expected firstTempo as the last member of Case, with 120.0 as its default. Those songs open at 120, so their rows can stay as they are. The exception is the row "no tempo: 120", which has an empty tempo list. Its bars {0, 2, 4} come from the fallback of 120 beats per minute, yet the map has no tempo to report, so that row states std::nullopt. The contrast is worth pinning, because a map that reported its fallback as a real first tempo would produce the same bars.

That row shows the difference well. Under the present lines the song with a 4/4 signature, no tempos and a duration of 3.0 is accepted as soon as its bars equal {0, 2, 4}, whatever finishTempos returned. Under the new lines the bars are still compared with {0, 2, 4}, and the first tempo must also be empty. A returned 120.0 would fail the second expectation, and c.name would identify the row.

The second need is tempos that do not arrive in time order. TempoMap promises that finishTempos sorts the list, and that promise only shows when the input is unsorted. I add a table in which every song is 4/4 and lasts 8 s. With 60 at 4 s added before 120 at 0 s, the bars must be {0, 2, 4, 8} and the first tempo 120. If the sorting were lost, the first tempo would probably come out as 60, because that entry is added first. Today that result would be discarded by the helper, while derive hands it to the comparison.

A second unsorted row uses three entries: 120 at 4 s, 240 at 6 s and 60 at 0 s. In time order the first bar takes 4 s, the next takes 2 s and the following two take 1 s each, which gives {0, 4, 6, 7, 8} and a first tempo of 60. Here the opening tempo is also not 120, so a result that merely fell back to the default would be caught. I place the tempo changes on bar starts, because a change in the middle of a bar would raise a separate question about how that bar is measured.

The remaining rows cover entries without meaning. TempoMap documents that 0 bpm and values that are not finite are dropped. A 0 that precedes 60 at the same time must leave 60 as the first tempo, with bars {0, 4, 8}. An infinite tempo at 4 s must leave a song at 60 unchanged, and a NaN at 4 s must leave a song at 120 with bars every 2 s. When the list holds only a 0 and an infinity, the map is effectively empty, so the bars follow 120 and no first tempo is reported. I leave negative tempos out, because the documented behaviour does not mention them.

Exact comparison remains suitable. At 60, 120 and 240 beats per minute a 4/4 bar lasts 4, 2 and 1 s, so the expected bar starts in the new table are whole seconds. The first tempo should be the value passed to addTempo, so no rounding is expected there either. Both sides of that comparison are std::optional<double>, which lets one expectation handle a present and an absent tempo alike.

Around this, the file needs the optional header, and the fixture's comment should say that the first tempo is compared too. The common songs keep their bar expectations, and the application code is untouched. What I still want to check is whether another test already pins the sorting by itself. Even then the overlap would be small, because these cases tie the sorted list to the bars that are derived from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kadenzo::test
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Feeds time signatures and tempos into a tempo map and compares the bar start times it derives.
+// Feeds time signatures and tempos into a tempo map and compares its first tempo and bar start times.
 // One helper builds a fresh map for each call, so cases do not affect each other. The lists are
 // compared exactly, which works because the expected times are whole or half seconds.
 class BarTimestampsTest : public testing::Test
@@ -31,9 +32,15 @@
         double bpm;
     };
 
-    // The bars of a tempo map filled as the session fills it from the song stream.
-    QList<double> barsOf(const std::vector<SongSignature>& signatures, const std::vector<SongTempo>& tempos,
-                         double duration)
+    struct Derived
+    {
+        std::optional<double> firstTempo; // as finishTempos reports it
+        QList<double> bars;
+    };
+
+    // The results of a tempo map filled as the session fills it from the song stream.
+    Derived derive(const std::vector<SongSignature>& signatures, const std::vector<SongTempo>& tempos,
+                   double duration)
     {
         // The order matters: signatures and tempos go in first, finishTempos closes the tempo
         // list, and only then are the bars created and read.
@@ -46,9 +53,16 @@
         {
             tempo.addTempo(entry.time, entry.bpm);
         }
-        tempo.finishTempos();
+        const std::optional<double> firstTempo = tempo.finishTempos();
         tempo.createBarTimestamps(duration);
-        return tempo.barTimestamps();
+        return {firstTempo, tempo.barTimestamps()};
+    }
+
+    // The bars alone, for cases that are not about the first tempo.
+    QList<double> barsOf(const std::vector<SongSignature>& signatures, const std::vector<SongTempo>& tempos,
+                         double duration)
+    {
+        return derive(signatures, tempos, duration).bars;
     }
 
     ManualClock clock;
@@ -63,6 +77,7 @@
         std::vector<SongTempo> tempos;
         double duration;
         QList<double> bars;
+        std::optional<double> firstTempo = 120.0;
     };
     // At 120 bpm a quarter lasts 0.5 s, so a 4/4 bar takes 2 s and a 3/4 or 6/8 bar 1.5 s. For 9 s
     // the bar begun at 8 is still closed at 10; at 60 bpm the bar from 4 lasts until 8.
@@ -76,11 +91,43 @@
         {"4/4 then 3/4", {{0.0, 4, 4}, {4.0, 3, 4}}, {{0.0, 120.0}}, 7.0, {0, 2, 4, 5.5, 7}},
         {"a slower tempo lengthens the bars", {{0.0, 4, 4}}, {{0.0, 120.0}, {4.0, 60.0}}, 8.0, {0, 2, 4, 8}},
         {"no time signature", {}, {{0.0, 120.0}}, 9.0, {0}},
-        {"no tempo: 120", {{0.0, 4, 4}}, {}, 3.0, {0, 2, 4}},
+        {"no tempo: 120", {{0.0, 4, 4}}, {}, 3.0, {0, 2, 4}, std::nullopt},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(barsOf(c.signatures, c.tempos, c.duration), c.bars) << c.name;
+        const Derived derived = derive(c.signatures, c.tempos, c.duration);
+        EXPECT_EQ(derived.bars, c.bars) << c.name;
+        EXPECT_EQ(derived.firstTempo, c.firstTempo) << c.name;
+    }
+}
+
+// The first tempo is the earliest usable one, not the first one added, and the bars follow the
+// tempos in time order. Entries without meaning count for neither.
+TEST_F(BarTimestampsTest, UnsortedAndMeaninglessTempos)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        std::vector<SongTempo> tempos;
+        QList<double> bars;
+        std::optional<double> firstTempo;
+    };
+    // Each song is 4/4 and lasts 8 s: a bar takes 4 s at 60 bpm, 2 s at 120 and 1 s at 240.
+    const Case cases[] = {
+        {"added backwards", {{4.0, 60.0}, {0.0, 120.0}}, {0, 2, 4, 8}, 120.0},
+        {"the opening tempo added last", {{4.0, 120.0}, {6.0, 240.0}, {0.0, 60.0}}, {0, 4, 6, 7, 8}, 60.0},
+        {"0 before the opening tempo", {{0.0, 0.0}, {0.0, 60.0}}, {0, 4, 8}, 60.0},
+        {"an infinite change", {{0.0, 60.0}, {4.0, infinity}}, {0, 4, 8}, 60.0},
+        {"a NaN change", {{0.0, 120.0}, {4.0, notANumber}}, {0, 2, 4, 6, 8}, 120.0},
+        {"no usable tempo", {{0.0, 0.0}, {4.0, infinity}}, {0, 2, 4, 6, 8}, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        const Derived derived = derive({{0.0, 4, 4}}, c.tempos, 8.0);
+        EXPECT_EQ(derived.bars, c.bars) << c.name;
+        EXPECT_EQ(derived.firstTempo, c.firstTempo) << c.name;
     }
 }
 
